StringDict does not behave as a dictionary. Whatever text is acquired, the caller gets code 0, yet the dictionary goes on reporting zero capacity, zero live texts and zero references, and looking the text up says it is absent. Two different texts therefore cannot be told apart by code.

Distinct texts should get distinct codes below the capacity, repeated acquires should be counted, and a text should disappear once its last reference is released, leaving its code for reuse. Lookup, the sorted list and the memory figure should reflect the live contents. Unknown codes must stay harmless.

StringDict::Impl is an empty struct, so the dictionary has nowhere to keep a text, and each member answers with a constant. The harmful constant is the one in acquire, which returns 0 for every text. The other members then contradict it: capacity is 0, so code 0 is not below the capacity, refs(0) is 0 although a reference has just been taken, and find returns kNone for the same text. The declared contract is that codes are dense from 0 and below capacity(), and that a code whose count falls to 0 is free and reused.

Two texts show the problem. Today acquire("red") and acquire("blue") both return 0. After that, text(0) is empty, find("blue") is kNone, live() is 0 and sorted() is an empty list. A caller that stores the two codes in two rows has lost the difference between the rows, and nothing has signalled a failure.

This matters because the filter evaluator works on codes rather than texts. It sizes a table from the dictionary's capacity, with a minimum of one slot, and tests a code's text only if refs(code) is nonzero. With the present answers no code ever qualifies, and a row holding code 0 would be indistinguishable from a row holding any other text. Correct codes, counts and capacity have to come from the dictionary itself, since a caller cannot reconstruct them.

I considered making acquire return kNone, so that it at least agrees with find. That would be consistent, but acquire is declared to add the text when it is new, and it has no error result that a caller is expected to check. A row would then carry UINT32_MAX as its code. Keeping the texts is the smaller surprise, and it takes only three containers: the entries indexed by code, a list of free codes, and a map from text to code.

The map can use string_view keys that point into the entries, which avoids storing each text twice. That is safe only if an entry never moves, because a short std::string keeps its characters inside the object itself. A vector would move the entries when it grows and leave the keys dangling. A deque does not move existing elements on emplace_back, so I use std::deque for the entries and say why in a comment. Impl is held through a unique_ptr, and StringDict is not copyable, so no copy can end up with keys that view another dictionary's texts.

In acquire I look the text up first. A known text only has its count raised. A new text takes the most recently freed code if there is one, and otherwise the code equal to the current capacity. With the same inputs, acquire("red") returns 0 and acquire("blue") returns 1. A second acquire("red") returns 0 again and refs(0) becomes 2. At that point capacity() and live() are both 2, and sorted() is 1, 0, because "blue" orders before "red".

In release the order of steps matters. The map key views the entry's text, so the key has to be erased before the text is cleared. Continuing the example, the first release(0) leaves refs(0) at 1 and the text in place. The second brings the count to 0, so find("red") gives kNone, live() drops to 1 and capacity() stays at 2. A following acquire("green") returns 0 again. Views of a released text become invalid at that moment, which fits the rule that views from column reads last until the next write.

Today any code is accepted: text returns an empty view, refs returns 0 and release does nothing. I keep that for codes at or past the capacity, kNone included, and for free codes. The release check goes through refs, so one release too many cannot wrap the counter or put a code on the free list twice. The empty string is an ordinary text: it gets a code and a nonzero count, and that count is what separates it from a free slot, whose text is also empty.

sorted() builds a new list on each call, as it does now, and orders the live codes by the bytes of their texts. The declaration speaks of a cached list guarded for concurrent readers. I leave the cache out, because building locally already lets readers run side by side without a lock; the price is a sort per call. memoryBytes becomes an estimate made of the entries, the text capacities, the free list and the map's pairs, and it is still 0 for a dictionary that has never held a text. It does not count the hash map's own buckets and nodes.

A test should work on StringDict directly: distinct codes for distinct texts, a repeated acquire, the last release, reuse of the freed code, the sorted order, and the empty string. It should also release a free code and kNone and check that live() is unchanged. The opening comment calls these bodies placeholders, so it needs a sentence about StringDict. Column writers probably still have to call acquire before a column's own dictionary fills, and that is a separate step.

@@ -1,43 +1,86 @@
-// Placeholder bodies so the interface links while the implementation lands.
+// Placeholder bodies so the interface links while the implementation lands. StringDict already
+// works: it keeps its texts and counts their references.
 #include "filter/column.h"
 #include "filter/eval.h"
 #include "filter/expr.h"
 #include "filter/inverted_index.h"
 #include "filter/table.h"
 
+#include <algorithm>
+#include <deque>
+#include <unordered_map>
+
 namespace zvec::filter {
 
-struct StringDict::Impl {};
+struct StringDict::Impl {
+  struct Entry {
+    std::string text;
+    uint32_t refs = 0;
+  };
+  // Indexed by code. A deque does not move its entries as it grows, so the keys of `codes` can
+  // view their texts.
+  std::deque<Entry> entries;
+  std::vector<uint32_t> free_codes;
+  std::unordered_map<std::string_view, uint32_t> codes;  // live texts only
+};
 StringDict::StringDict() : impl_(std::make_unique<Impl>()) {}
 StringDict::~StringDict() = default;
-// Reports no codes: with capacity and live both 0, a loop over codes finds nothing.
 uint32_t StringDict::capacity() const {
-  return 0;
+  return static_cast<uint32_t>(impl_->entries.size());
 }
 uint32_t StringDict::live() const {
-  return 0;
-}
-std::string_view StringDict::text(uint32_t) const {
-  return {};
-}
-uint32_t StringDict::refs(uint32_t) const {
-  return 0;
-}
-// Returns kNone for every text, so each lookup reads as absent.
-uint32_t StringDict::find(std::string_view) const {
-  return kNone;
-}
-// Each call allocates a new, empty sorted list.
+  return static_cast<uint32_t>(impl_->codes.size());
+}
+// A free code, or one past the capacity, reads as an empty text without references.
+std::string_view StringDict::text(uint32_t code) const {
+  return code < capacity() ? std::string_view(impl_->entries[code].text) : std::string_view();
+}
+uint32_t StringDict::refs(uint32_t code) const {
+  return code < capacity() ? impl_->entries[code].refs : 0;
+}
+uint32_t StringDict::find(std::string_view text) const {
+  const auto it = impl_->codes.find(text);
+  return it == impl_->codes.end() ? kNone : it->second;
+}
+// Each call builds a new list, so concurrent readers need no lock.
 std::shared_ptr<const std::vector<uint32_t>> StringDict::sorted() const {
-  return std::make_shared<std::vector<uint32_t>>();
-}
-// Every text gets code 0, and release changes nothing, so refs stays 0.
-uint32_t StringDict::acquire(std::string_view) {
-  return 0;
-}
-void StringDict::release(uint32_t) {}
+  auto list = std::make_shared<std::vector<uint32_t>>();
+  list->reserve(live());
+  for (const auto& item : impl_->codes) list->push_back(item.second);
+  std::sort(list->begin(), list->end(),
+            [this](uint32_t a, uint32_t b) { return text(a) < text(b); });
+  return list;
+}
+uint32_t StringDict::acquire(std::string_view text) {
+  uint32_t code = find(text);
+  if (code == kNone) {
+    if (impl_->free_codes.empty()) {
+      code = capacity();
+      impl_->entries.emplace_back();
+    } else {
+      code = impl_->free_codes.back();
+      impl_->free_codes.pop_back();
+    }
+    impl_->entries[code].text = text;
+    impl_->codes.emplace(impl_->entries[code].text, code);
+  }
+  ++impl_->entries[code].refs;
+  return code;
+}
+// Does nothing for a code that holds no reference.
+void StringDict::release(uint32_t code) {
+  if (refs(code) == 0 || --impl_->entries[code].refs > 0) return;
+  std::string& text = impl_->entries[code].text;
+  impl_->codes.erase(text);  // before the text goes: the key views it
+  text = std::string();
+  impl_->free_codes.push_back(code);
+}
+// An estimate: the hash map's buckets and nodes are not counted.
 size_t StringDict::memoryBytes() const {
-  return 0;
+  size_t bytes = impl_->free_codes.capacity() * sizeof(uint32_t) +
+                 impl_->codes.size() * sizeof(std::pair<const std::string_view, uint32_t>);
+  for (const Impl::Entry& e : impl_->entries) bytes += sizeof(e) + e.text.capacity();
+  return bytes;
 }
 
 // Each column owns a dictionary, created with it whatever its type.
